The splash screen is a still picture. It shows the title art and a line saying the game is loading, but nothing on it moves, so for the five seconds it stays up by default a player cannot tell a normal start from a frozen program. We want the splash to show visible progress over the configured splash time and to keep some motion even once that progress is complete. It must respect a different or zero splash time, look right in languages read from either side, and leave the moment the main scene opens unchanged.

BuildSplash lays out a dark ground, an emblem, the title word and the loading word, and then it is done. Each of these parts gets its size, colour and font once, when the screen is built, and nothing there changes any of them afterwards. The line at y = -330 tells the player that the game is loading, but the picture around it is the same on the first frame and on the last.

That matters because the splash is not short. GameOptions gives splashSeconds a default of 5, and --splash can make it longer. A still screen with a "loading" text for five seconds looks exactly like a program that has hung. The ground is also a raycast target, so clicks do not get through it to show that anything is alive.

The need is therefore twofold. Something must show how far the wait has come, and something must keep moving regardless of how far it has come. A bar answers the first need and a gentle motion of the emblem answers the second. With only a bar, the screen would look frozen again if the main scene opened a little later than the bar filled.

The constructor builds everything before the first frame runs, so there are no loading steps left for a bar to count while the splash is up. The honest quantity to show is the splash time itself. I take options.splashSeconds, which is probably also what the start-up object waits for, so the bar and the opening of the main scene should agree to within a frame or so.

The motion needs a step on every frame. One candidate is lateSteps, the list of functions that Game runs after the tweens. A function pushed there would keep running for the whole life of the game and would have to ask each time whether the splash is still up. A node with its own Update is a better fit, because World::UpdateAll only calls active nodes. Placed under the splash canvas, the node stops as soon as that canvas is switched off, with no extra state in Game.

A tween on the bar's width is another option, but I would have to rely on tween calls that this code does not use, and the emblem's endless motion would need a second mechanism. One small class, SplashProgress, in the unnamed namespace covers both and needs no new declaration in Game's header. It follows the rule stated in Node.h: a class that overrides Update() calls WantsUpdate() in its constructor.

For time I add up clock_.DeltaTime() rather than reading the absolute game time. The engine is handed to Game from outside, so its clock need not stand at zero when the splash is built. A sum that starts at zero in the node itself is correct in either case. Scaled time is the right choice because the start-up wait probably runs in game time too, and the two should slow down together if the scale ever changes.

Take the default of 5 seconds and frames of 1/60 second. Under the present code the screen after 60 frames is identical to the screen after one. With the new class, 60 frames give an elapsed time of about 1 second, Share() returns about 0.2, and the fill is about 160 of its 800 reference pixels wide. After 2.5 seconds it is 400 pixels wide, and from 5 seconds on std::clamp holds it at 800.

A splash time of zero is a sensible value for scripts and tests, and dividing by it would go wrong. Share() therefore returns 1 for any seconds_ that is not above zero, so the first Update shows a full bar. The constructor gives the fill a width of 0, which is only the state before any frame has run.

Direction is the other edge case. UIFixMgr already mirrors some HUD groups while the language reads from the right, so a bar that fills from the left would look backwards there. I let the fill grow from the centre towards both ends instead. It then reads the same in every language, needs no notification when the language changes, and only its width has to be set, because its position stays at the middle of the groove.

For the emblem I move the position and leave the scale alone. Scaling text every frame might force the glyph to be drawn again at each new size, which I would have to check in the renderer, while a move does not raise that question. The rise is kFloatHeight * (1 - cos) / 2, so it runs from 0 to 14 pixels and back every 2.4 seconds. It begins at the emblem's own position and never goes below it, which keeps the emblem from sinking towards whatever lies under it. At 1.2 seconds the emblem stands 14 pixels up, and at 2.4 seconds it is home again.

The bar uses the same three colours as the rest of the splash: the line's colour for the rim, the ground's for the groove and the title's for the fill. They are local constants of BuildSplash today, so I move them next to the class, with names that say they belong to the splash, and both places share them with their values unchanged. The bar sits at y = -400. The loading line is 60 pixels high around y = -330 and so ends at -360, while the bar with its rim is 22 pixels high and starts at -389, which leaves a clear gap.

Lifetime is simple. The node holds a reference to the engine's clock, and Game itself only borrows that engine, so the clock outlives the game's nodes. It also holds a plain pointer to the emblem, which is a sibling under the same canvas, so the two are destroyed together. The comment above the splash in the constructor says that only the start-up object runs until the main scene opens. That would no longer be true, so it has to mention the moving bar and emblem.

A test should build a Game with a known splash time, run Frame in fixed steps, and check that the fill under the "Splash" canvas is about a fifth of the bar after a fifth of the time and never wider than the groove. A second case should use a splash time of zero and expect a full bar after one frame. A third should call EnterMainScene early, as the script driver does, and check that the emblem no longer moves in later frames. The existing callers of Frame and EnterMainScene need no change, since neither function is touched.

@@ -1,5 +1,8 @@
 // The composition root (see Game.h).
 #include "game/Game.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/GameSaveLinks.h"
 
@@ -66,6 +69,70 @@
     return CommonFunc::GetUseLanguage(store);
 }
 
+// The colours of the splash screen, shared by its words and its bar.
+constexpr ember::Color kSplashGround{0.08f, 0.06f, 0.05f, 1};
+constexpr ember::Color kSplashTitle{0.96f, 0.66f, 0.3f, 1};
+constexpr ember::Color kSplashLine{0.85f, 0.78f, 0.66f, 1};
+
+// What moves on the splash screen: a bar that fills over the splash time, and the
+// emblem, which floats up and down for as long as the screen is there. It lies
+// under the splash canvas, so it stops when that canvas is switched off.
+class SplashProgress : public ember::RectNode {
+public:
+    SplashProgress(const ember::Clock& clock, float seconds, ember::Node* emblem)
+        : ember::RectNode("Progress"),
+          clock_(clock),
+          seconds_(seconds),
+          emblem_(emblem),
+          emblemHome_(emblem->LocalPosition()) {
+        SetSize({kWidth + 2 * kRim, kHeight + 2 * kRim});
+        AddBar("Rim", {kWidth + 2 * kRim, kHeight + 2 * kRim}, kSplashLine);
+        AddBar("Groove", {kWidth, kHeight}, kSplashGround);
+        fill_ = AddBar("Fill", {0, kHeight}, kSplashTitle);
+        WantsUpdate();
+    }
+
+    void Update() override {
+        elapsed_ += clock_.DeltaTime();
+        // The fill grows from the middle to both ends: it reads the same in
+        // languages written from the left and from the right.
+        fill_->SetSize({kWidth * Share(), kHeight});
+        // From its own place upwards and back, never below it.
+        const float turn = kTwoPi * elapsed_ / kFloatSeconds;
+        ember::Vec3 pos = emblemHome_;
+        pos.y += kFloatHeight * (1 - std::cos(turn)) / 2;
+        emblem_->SetLocalPosition(pos);
+    }
+
+private:
+    // Reference pixels.
+    static constexpr float kWidth = 800, kHeight = 14, kRim = 4;
+    static constexpr float kFloatHeight = 14;
+    static constexpr float kFloatSeconds = 2.4f;  // once up and down
+    static constexpr float kTwoPi = 6.2831853f;
+
+    // How much of the splash time is over, 0 to 1; without a splash time, all of it.
+    float Share() const {
+        if (seconds_ <= 0)
+            return 1;
+        return std::clamp(elapsed_ / seconds_, 0.0f, 1.0f);
+    }
+
+    ember::Image* AddBar(const char* name, ember::Vec2 size, ember::Color color) {
+        auto* bar = AddChild<ember::Image>(name);
+        bar->SetSize(size);
+        bar->color = color;
+        return bar;
+    }
+
+    const ember::Clock& clock_;
+    float seconds_;
+    ember::Node* emblem_;  // beside this node on the splash canvas
+    ember::Vec3 emblemHome_;
+    ember::Image* fill_ = nullptr;
+    float elapsed_ = 0;
+};
+
 }  // namespace
 
 Game::Game(ember::Engine& e, GameOptions o)
@@ -161,7 +228,8 @@
             TimeSystem::Instance->Step(engine.clock.Time());
     });
 
-    // The splash screen: only the start-up object runs until it opens the main scene.
+    // The splash screen: its bar and emblem move while the start-up object waits,
+    // until that object opens the main scene.
     auto* splashCanvas = root->AddChild<ember::Canvas>("Splash", ember::CanvasMode::Screen);
     splashCanvas->sortOrder = 100;
     BuildSplash(splashCanvas);
@@ -187,14 +255,12 @@
 }
 
 void Game::BuildSplash(ember::Canvas* canvas) {
-    // The title art over a dark ground, and a line saying the game is loading.
-    constexpr ember::Color kGround{0.08f, 0.06f, 0.05f, 1};
-    constexpr ember::Color kTitle{0.96f, 0.66f, 0.3f, 1};
-    constexpr ember::Color kLine{0.85f, 0.78f, 0.66f, 1};
+    // The title art over a dark ground, a line saying the game is loading, and
+    // under it a bar that fills over the splash time.
     constexpr int kTitleWord = 11, kLoadingWord = 27;
     auto* bg = canvas->AddChild<ember::Image>("Bg");
     bg->SetSize({ember::Canvas::kReferenceWidth, ember::Canvas::kReferenceHeight});
-    bg->color = kGround;
+    bg->color = kSplashGround;
     bg->raycastTarget = true;
     uiFixMgr->AddBigBg(bg);
     auto* emblem = canvas->AddChild<ember::Text>("Emblem");
@@ -208,14 +274,17 @@
     title->SetLocalPosition({0, -50, 0});
     title->fontSize = 150;
     title->bold = true;
-    title->color = kTitle;
+    title->color = kSplashTitle;
     title->wrap = false;
     auto* line = canvas->AddChild<UIWordItem>(kLoadingWord, "Loading");
     line->SetSize({1200, 60});
     line->SetLocalPosition({0, -330, 0});
     line->fontSize = 40;
-    line->color = kLine;
+    line->color = kSplashLine;
     line->wrap = false;
+    // Made last: it takes the emblem's place as laid out above for its home.
+    auto* bar = canvas->AddChild<SplashProgress>(engine.clock, options.splashSeconds, emblem);
+    bar->SetLocalPosition({0, -400, 0});
 }
 
 Game::SceneNodes::~SceneNodes() {
